Tidy up history rows whose entry is gone. `dataArr` is public, so it can shrink before the table is reloaded. If the table then asks for a row past its end, a reused cell still shows its previous title, picture and buttons, and its 删除 can remove an unrelated entry from the stored history. Such a row should look blank and do nothing. Pressing 删除 on a row number that is no longer in the list should make the table catch up with the list, with nothing deleted. A row's action must also stay safe when it reloads the table.

The method that supplies cells already expects a row number outside `dataArr`, but it handles that case only halfway. It returns the cell without touching its model or handler. That is harmless for a newly built cell, which has no title text, no picture and no handler. A reused cell, however, still carries everything from the last row it served, including a `didSelectItem` closure that captured the old entry and the old row number.

Suppose the list held A, B and C, and a cell was filled for row 1 with B. The owner then assigns a shorter list, A and D, and the table asks for row 2 before it is reloaded. The present check sees that 2 is not below the size 2 and returns the reused cell as it is. The third row therefore shows B, and pressing 删除 there calls `rowAction` with row 1. That number passes the range check, so D is erased although the user pressed a row labelled B. With the new lines, the same request hides the four visible parts of the cell and clears its handler, so there is nothing to press and nothing to run.

I prefer hiding the title, thumbnail and both buttons to filling the cell from an empty entry. An empty entry would blank the text and probably the picture, but it would leave two buttons that look usable and do nothing. Hiding also avoids inventing a fake `PictureHistoryModel` and decoding a picture that does not exist. The cell's stored model stays the old one until its next real row, which is acceptable because neither the hidden parts nor a handler can act on it.

Hiding has one consequence that must not be missed: the same cell can later be reused for a row that does have an entry. The visibility therefore has to be set on every request, not only in the out-of-range case. I compute one boolean from the range check and apply its negation to all four parts before the early return. A cell that was blank for row 2 then shows its contents again when it is filled for row 0.

Deletion has a matching gap. `rowAction` checks the captured row against the current list and silently returns when it is out of range. If the list shrinks from three entries to one while the table still shows three rows, pressing 删除 on row 2 does nothing, and the dead row stays on screen. Reloading the table in that branch makes it ask for its row count again, so it drops to the single remaining entry. The branch still returns before the erase, so no entry is lost.

That extra reload makes me look at how the buttons invoke the handler. `didTap` and `didTap1` call `didSelectItem` directly from the member. A reload can hand the same cell out again, and the cell then gets a new closure or none while the old one is still executing, which destroys the captured entry that `rowAction` received by reference. The existing delete path already has this exposure, since it reloads too. Calling a local copy of the handler keeps the captured values alive until the call returns. The copy should be cheap, because it holds a guarded pointer, a row number and an entry that is probably mostly shared strings.

I leave the comparison of a captured entry with the entry now at its row out of this. A stale number that is still in range remains covered by the rule that whoever changes `dataArr` must reload the table. Viewing also stays as it is, because it works from the entry's copy and not from the row number.

A test should put a previously filled cell into the table's reuse pool, ask for a row equal to the list size, and check that all four parts are hidden and `didSelectItem` is empty. Asking again for row 0 should show the parts and set a handler. A second test should shorten `dataArr` without reloading, call `rowAction` with action 1 and a row past the end, and check that the entries are unchanged while `numberOfRows` matches the list.

@@ -2,8 +2,9 @@
  * Shows the stored picture translations as a table in which each row can be opened or deleted. The
  * popup is its own data source and delegate, and `dataArr` is the single list behind the rows.
  * When the table asks for a row, a cell is reused or built, filled from its entry and given a
- * closure that leads back to rowAction. Whoever changes `dataArr` must reload the table
- * afterwards, since the cells hold copies of their entries and row numbers.
+ * closure that leads back to rowAction. A row that has no entry gets a cell with hidden contents
+ * and no closure. Whoever changes `dataArr` must reload the table afterwards, since the cells hold
+ * copies of their entries and row numbers.
  */
 #include "picture/picture_history_view.h"
 
@@ -104,10 +105,16 @@
     // The numbers 0 and 1 are the action codes rowAction tells apart. The check matters because
     // calling an empty std::function throws, and a cell has no handler until the popup assigns
     // one.
-    if (didSelectItem) didSelectItem(0);
+    //
+    // The handler runs from a copy: an action may reload the table, which can give this very cell
+    // another handler, or none, while the present one is still running.
+    const auto handler = didSelectItem;
+    if (handler) handler(0);
 }
 void PictureTanslateHistroyCell::didTap1() {
-    if (didSelectItem) didSelectItem(1);
+    // A copy for the same reason as in didTap; deleting always reloads the table.
+    const auto handler = didSelectItem;
+    if (handler) handler(1);
 }
 void PictureTanslateHistroyCell::bgTap() { plainPrint({"111"}); }
 // Neither mouse handler calls the base class; the event is only handed to the print helper.
@@ -176,8 +183,18 @@
     auto* cell = qobject_cast<PictureTanslateHistroyCell*>(
         table->makeViewWithIdentifier(PictureTanslateHistroyCell::kIdentifier, this));
     if (!cell) cell = new PictureTanslateHistroyCell;
-    // A row outside the list returns the cell without touching its model or handler.
-    if (row < 0 || row >= int(dataArr.size())) return cell;
+    // The table may still count rows that the list has lost. Such a row stays blank: a reused cell
+    // would otherwise show its previous entry and act on that entry's row number. The parts are
+    // set both ways each time, since a cell hidden here may serve a real row next.
+    const bool hasEntry = row >= 0 && row < int(dataArr.size());
+    cell->titleLab()->setHidden(!hasEntry);
+    cell->iconView()->setHidden(!hasEntry);
+    cell->lookLab()->setHidden(!hasEntry);
+    cell->delLab()->setHidden(!hasEntry);
+    if (!hasEntry) {
+        cell->didSelectItem = nullptr;
+        return cell;
+    }
     // The entry is copied because the closure below outlives this call, while erasing or refilling
     // `dataArr` would invalidate a reference into it.
     const PictureHistoryModel entry = dataArr[size_t(row)];
@@ -200,7 +217,12 @@
     }
     // Every action other than 0 deletes. The row number was captured when the cell was filled, so
     // it is checked against the list as it is now.
-    if (row < 0 || row >= int(dataArr.size())) return;
+    if (row < 0 || row >= int(dataArr.size())) {
+        // There is nothing to delete, but the table was showing a row the list no longer has, so
+        // it is brought back in step. The stored history stays as it is.
+        mTableView_->reloadData();
+        return;
+    }
     dataArr.erase(dataArr.begin() + row);
     // Reloading gives the remaining cells their new row numbers. With entries A, B and C, deleting
     // row 1 moves C from row 2 to row 1; a closure still holding 2 would fail the range check
